The build relies on `Check` to catch levels that `Load` would drop, yet several catalogue tests look only at what `Load` logs. This is so for images outside the level folder, the caller's colour limit, repeated names, incomplete entries and an unusable catalogue. If `Check` stayed silent there, no test would notice. Test both calls on the same folder in those cases. Please also cover pictures exactly at the size limit, the row order of a loaded picture, which of several transparent pixels is named, and a catalogue with both a bad entry and forgotten pictures. Game behaviour stays unchanged.

`Load` and `Check` have different audiences. `Load` runs in the game, returns the usable levels and logs an error line for each one it leaves out. `Check` returns its problems as a list, and the header says that this list is for the build. If a problem reaches the log but not the list, the build passes and the player gets fewer levels than the catalogue promises.

The present tests leave that gap open in five places. The test for images outside the folder, the colour limit test, the duplicate name test, the broken catalogue test and the incomplete entry test all call `LevelCatalogueFile::Load` and then read `Errors()`. None of them calls `Check`. The header comment of the file even describes the habit, because it says that the tests call `Load` or `Check`.

The duplicate name test shows the effect. Its catalogue has `Level_Same` twice and `Level_Gone` twice, and the test expects three error lines from `Load`: two duplicate names and one missing file. Suppose `Check` returned an empty list for that folder. Under the present lines the test still passes, since it never asks. Under the new lines the same folder must give a `Check` list that contains all three texts, so an empty list fails.

I want one way to get both answers, so I add `LoadAndCheck` to the fixture. It returns an `Outcome` with the levels, the errors and the problems. It clears the capture first, then runs `Load`, copies the errors, and only then runs `Check`. Reading the log before `Check` matters, because the errors then belong to that one `Load`, whatever `Check` does. Clearing first also lets a test call it twice without mixing the results.

The alternative is to append a bare `Check` call to each of the five tests. That is shorter at first sight, but every test would have to get the order of clearing, loading and reading right by itself. The broken catalogue loop already carries its own `log_->Clear()` with a comment explaining it. With the helper that call moves into one place.

I also consider putting the comparison of the two lists into the helper. I decide against it, because the right comparison differs between the cases. `Check` also names PNG files that the catalogue does not list, so its list may be longer than the log. In the other direction, `Load` may log a line about having no usable level, and nothing I know settles whether `Check` returns that line too. A fixed rule in the helper would either be too weak for some tests or assert something I cannot justify.

So each test states the strongest relation that its folder supports. For images outside the folder, the only picture in `levelDir` is `inside.png`, and it is listed. For the incomplete entries, the only picture is `two.png`, and the third entry lists it. In both cases `Check` has nothing to add, so I require the two lists to be equal.

The duplicate test needs more care. `two.png` is a real file, but it appears only in entries refused for their repeated name. Whether such an entry still counts as listing its picture is a question this test does not need to answer. `testing::IsSupersetOf` demands all three logged lines and leaves that point open. In the broken catalogue loop, `one.png` lies in the folder while no list can be read, so there I require only that `Check` contains the single logged error.

For the colour limit, the picture has three colours. With a limit of 3, I now expect one level, no errors and no problems. With a limit of 2, I expect no level, and the text "too many colours: 3, the limit is 2" must appear in both lists. Today that text is only looked for in the log, so a `Check` that ignored its `maxColours` argument would go unnoticed here. `Contains` stays, because a run that ends without a level may log a further line.

The remaining gaps concern what a picture is allowed to be and how it is read. The size limit is `LevelCatalogueFile::kMaxSide`, which is 16, and the comment above the table of bad levels speaks of going one step past each edge. Nothing tries the edge itself, so a check that refused a side of exactly 16 would pass. I add pictures of 16 x 1, 1 x 16 and 16 x 16, and all of them must load without an error or a problem. I use the constant rather than the number, since the test is about the edge wherever it stands.

Row order is the next gap. A PNG stores its top row first, while `LevelImage` counts row 0 from the bottom. A picture with a single row cannot show whether the rows are flipped. I write a 2 x 2 picture whose pixels in file order are red, red, cream, red. The cream pixel is the left one of the lower row, so it must come back as `Pixel(0, 0)`, and `Pixel(0, 1)` must be red. Without the flip, these two results would change places.

The message about transparent pixels depends on that order as well. The present 2 x 2 case has one transparent pixel, the third one, so any search order reports column 0, row 1 from the top. My new case makes the second and the third pixel transparent. In reading order the first is at column 1, row 0 from the top. A search in storage order, which begins with the bottom row, would name column 0, row 1 instead. The new expected text therefore separates the two orders, and it matches what the header promises for `FirstTransparentPixel`.

Finally, I add a folder where both kinds of problem meet: one good listed picture, one listed file that is missing, and two pictures that the catalogue forgot. `Load` must return the good level and log only the missing file. `Check` must return exactly three lines. I compare them with `UnorderedElementsAre`, because directory iteration gives no fixed order and I do not want the test to depend on one. The existing strict check test stays as it is, because it calls `Check` before reading the log, and clearing the log in between would weaken it.

No existing expectation is given up. The assertions on names, error counts and message texts carry over to the `Outcome` fields, and the colour limit test now sees the errors of each limit separately. Only the tests change, so the game and the build behave as before. The one risk is that `Check` proves quieter than its header promises in one of these cases. That would be a real defect in `Check`, and revealing it is the purpose of these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how levels are loaded from a folder that holds a JSON catalogue and PNG pictures. The
- * tests write such a folder, call Load or Check on it and compare the outcome: Load returns the
- * usable levels in catalogue order and logs what it had to leave out, while Check returns the
- * problems as a list. A bad entry costs only itself, whereas a catalogue without a readable list
- * yields no levels at all.
+ * tests write such a folder, run Load and in most cases also Check on it and compare the outcome:
+ * Load returns the usable levels in catalogue order and logs what it had to leave out, while Check
+ * returns the problems as a list. An entry that Load leaves out must be in that list too, or the
+ * build would accept a level that the game then drops. A bad entry costs only itself, whereas a
+ * catalogue without a readable list yields no levels at all.
  */
 #include "game/board/level_catalogue_file.h"
 
@@ -52,6 +53,24 @@
     }
 
     std::vector<std::string> Errors() const { return log_->Texts(engine::LogLevel::Error); }
+
+    // What Load and Check make of the same folder.
+    struct Outcome {
+        std::vector<CatalogueLevel> levels;  // returned by Load
+        std::vector<std::string> errors;     // logged by that Load
+        std::vector<std::string> problems;   // returned by Check
+    };
+
+    // The log is cleared first and read before Check runs, so the errors belong to this one Load
+    // and a test may call this several times.
+    Outcome LoadAndCheck(const std::filesystem::path& directory, int maxColours) {
+        log_->Clear();
+        Outcome outcome;
+        outcome.levels = LevelCatalogueFile::Load(directory, maxColours);
+        outcome.errors = Errors();
+        outcome.problems = LevelCatalogueFile::Check(directory, maxColours);
+        return outcome;
+    }
 
     testing_support::TempDir dir_;
     std::shared_ptr<engine::LogCapture> log_ = engine::LogCapture::Install();
@@ -75,6 +94,37 @@
     EXPECT_EQ(levels[2].picture.Pixel(1, 0), kCream);
     EXPECT_THAT(Errors(), testing::IsEmpty());
     EXPECT_THAT(LevelCatalogueFile::Check(dir_.path(), kColourButtons), testing::IsEmpty());
+}
+
+TEST_F(LevelCatalogueFileTest, PictureRowsAreCountedFromTheBottom) {
+    // The file holds the top row first, so the cream pixel is the left one of the lower row.
+    WritePng(dir_ / "flag.png", 2, 2, {kRed, kRed, kCream, kRed});
+    WriteCatalogue({{"Level_Flag", "flag.png"}});
+
+    const Outcome outcome = LoadAndCheck(dir_.path(), kColourButtons);
+
+    ASSERT_EQ(outcome.levels.size(), 1u);
+    const LevelImage& picture = outcome.levels[0].picture;
+    EXPECT_EQ(picture.Pixel(0, 0), kCream);
+    EXPECT_EQ(picture.Pixel(1, 0), kRed);
+    EXPECT_EQ(picture.Pixel(0, 1), kRed);
+    EXPECT_EQ(picture.Pixel(1, 1), kRed);
+}
+
+TEST_F(LevelCatalogueFileTest, PictureAtTheSizeLimitIsLoaded) {
+    // The limit itself is still allowed, in each direction alone and in both at once.
+    constexpr int kSide = LevelCatalogueFile::kMaxSide;
+    WriteFilledPng(dir_ / "wide.png", kSide, 1, kRed);
+    WriteFilledPng(dir_ / "tall.png", 1, kSide, kRed);
+    WriteFilledPng(dir_ / "full.png", kSide, kSide, kRed);
+    WriteCatalogue({{"Level_Wide", "wide.png"}, {"Level_Tall", "tall.png"}, {"Level_Full", "full.png"}});
+
+    const Outcome outcome = LoadAndCheck(dir_.path(), kColourButtons);
+
+    EXPECT_EQ(Names(outcome.levels),
+              (std::vector<std::string>{"Level_Wide", "Level_Tall", "Level_Full"}));
+    EXPECT_THAT(outcome.errors, testing::IsEmpty());
+    EXPECT_THAT(outcome.problems, testing::IsEmpty());
 }
 
 // One way in which a picture can be unusable. The problem is only a fragment of the expected error
@@ -119,6 +169,13 @@
          WritePng(file, 2, 2, {kRed, kRed, Rgba8{0, 0, 0, 0}, kRed});
      },
      "transparent pixels (the first at column 0, row 1 from the top)"},
+    {"several transparent pixels", "bad.png",
+     [](auto& file) {
+         // One transparent pixel in each row. The upper one comes first for a reader, although a
+         // loaded picture stores its bottom row first.
+         WritePng(file, 2, 2, {kRed, Rgba8{0, 0, 0, 0}, Rgba8{0, 0, 0, 0}, kRed});
+     },
+     "transparent pixels (the first at column 1, row 0 from the top)"},
     {"half transparent pixel", "bad.png",
      [](auto& file) {
          // An alpha of 200 is refused just like 0, so a pixel has to be fully opaque.
@@ -187,12 +244,15 @@
           {{"name", "Level_In"}, {"image", "inside.png"}}}}};
     WriteText(levelDir / LevelCatalogueFile::kFileName, catalogue.dump());
 
-    EXPECT_EQ(Names(LevelCatalogueFile::Load(levelDir, kColourButtons)),
-              (std::vector<std::string>{"Level_In"}));
-    EXPECT_THAT(Errors(), testing::ElementsAre(
-                              HasSubstr("\"../outside.png\" (Level_Out): the image must be a "
-                                        "file inside the level folder"),
-                              HasSubstr("(Level_Abs): the image must be a file inside")));
+    const Outcome outcome = LoadAndCheck(levelDir, kColourButtons);
+
+    EXPECT_EQ(Names(outcome.levels), (std::vector<std::string>{"Level_In"}));
+    EXPECT_THAT(outcome.errors,
+                testing::ElementsAre(HasSubstr("\"../outside.png\" (Level_Out): the image must "
+                                               "be a file inside the level folder"),
+                                     HasSubstr("(Level_Abs): the image must be a file inside")));
+    // The only picture in the level folder is listed, so Check has nothing to add.
+    EXPECT_EQ(outcome.problems, outcome.errors);
 }
 
 TEST_F(LevelCatalogueFileTest, ColourLimitIsTheCallersButtonCount) {
@@ -200,10 +260,18 @@
     WriteCatalogue({{"Level_Three", "three.png"}});
     // Three colours pass with a limit of 3 and fail with a limit of 2, so the limit itself is
     // still allowed.
-    EXPECT_EQ(LevelCatalogueFile::Load(dir_.path(), 3).size(), 1u);
-    EXPECT_TRUE(LevelCatalogueFile::Load(dir_.path(), 2).empty());
+    const Outcome atTheLimit = LoadAndCheck(dir_.path(), 3);
+    EXPECT_EQ(atTheLimit.levels.size(), 1u);
+    EXPECT_THAT(atTheLimit.errors, testing::IsEmpty());
+    EXPECT_THAT(atTheLimit.problems, testing::IsEmpty());
+
+    const Outcome pastTheLimit = LoadAndCheck(dir_.path(), 2);
+    EXPECT_TRUE(pastTheLimit.levels.empty());
     // Contains leaves room for other lines, as the second Load ends without a single level.
-    EXPECT_THAT(Errors(), testing::Contains(HasSubstr("too many colours: 3, the limit is 2")));
+    const auto namesTheLimit =
+        testing::Contains(HasSubstr("too many colours: 3, the limit is 2"));
+    EXPECT_THAT(pastTheLimit.errors, namesTheLimit);
+    EXPECT_THAT(pastTheLimit.problems, namesTheLimit);
 }
 
 TEST_F(LevelCatalogueFileTest, DuplicateNameKeepsTheFirstEntry) {
@@ -216,17 +284,20 @@
                     {"Level_Gone", "gone.png"},
                     {"Level_Gone", "two.png"}});
 
-    std::vector<CatalogueLevel> levels = LevelCatalogueFile::Load(dir_.path(), kColourButtons);
-
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].image, "one.png");
+    const Outcome outcome = LoadAndCheck(dir_.path(), kColourButtons);
+
+    ASSERT_EQ(outcome.levels.size(), 1u);
+    EXPECT_EQ(outcome.levels[0].image, "one.png");
     // A name stays taken even when its first level could not be used.
-    EXPECT_THAT(Errors(),
+    EXPECT_THAT(outcome.errors,
                 testing::ElementsAre("Level image \"two.png\" (Level_Same): duplicate name, "
                                      "already used by \"one.png\"",
                                      "Level image \"gone.png\" (Level_Gone): file is missing",
                                      "Level image \"two.png\" (Level_Gone): duplicate name, "
                                      "already used by \"gone.png\""));
+    // Only refused entries name two.png. Whether Check counts it as listed is not the point here,
+    // so it may say more than Load but not less.
+    EXPECT_THAT(outcome.problems, testing::IsSupersetOf(outcome.errors));
 }
 
 TEST_F(LevelCatalogueFileTest, BrokenCatalogueIsAnErrorAndNoLevels) {
@@ -247,16 +318,18 @@
         // wherever it stands in the table.
         std::filesystem::remove(dir_ / LevelCatalogueFile::kFileName);
         if (c.text) WriteText(dir_ / LevelCatalogueFile::kFileName, *c.text);
-        // The capture lasts for the whole test; without clearing it the count below would include
-        // the errors of earlier rounds.
-        log_->Clear();
-
-        EXPECT_TRUE(LevelCatalogueFile::Load(dir_.path(), kColourButtons).empty()) << c.label;
+
+        const Outcome outcome = LoadAndCheck(dir_.path(), kColourButtons);
+
+        EXPECT_TRUE(outcome.levels.empty()) << c.label;
         // Exactly one error: a catalogue that cannot be used is not reported a second time for
         // having no usable level.
-        ASSERT_EQ(Errors().size(), 1u) << c.label;
-        EXPECT_THAT(Errors()[0], HasSubstr(LevelCatalogueFile::kFileName)) << c.label;
-        EXPECT_THAT(Errors()[0], HasSubstr(c.problem)) << c.label;
+        ASSERT_EQ(outcome.errors.size(), 1u) << c.label;
+        EXPECT_THAT(outcome.errors[0], HasSubstr(LevelCatalogueFile::kFileName)) << c.label;
+        EXPECT_THAT(outcome.errors[0], HasSubstr(c.problem)) << c.label;
+        // The build must hear of it as well. Contains is enough, as one.png lies in the folder
+        // while no list can be read.
+        EXPECT_THAT(outcome.problems, testing::Contains(outcome.errors[0])) << c.label;
     }
 }
 
@@ -268,12 +341,15 @@
               R"({"levels": [{"name": "Level_One"}, {"name": "", "image": "two.png"},
                              {"name": "Level_Two", "image": "two.png"}]})");
 
-    EXPECT_EQ(Names(LevelCatalogueFile::Load(dir_.path(), kColourButtons)),
-              (std::vector<std::string>{"Level_Two"}));
-    ASSERT_EQ(Errors().size(), 2u);
+    const Outcome outcome = LoadAndCheck(dir_.path(), kColourButtons);
+
+    EXPECT_EQ(Names(outcome.levels), (std::vector<std::string>{"Level_Two"}));
+    ASSERT_EQ(outcome.errors.size(), 2u);
     // Entries are numbered from 1 in the messages, so the first one in the list is entry 1.
-    EXPECT_THAT(Errors()[0], HasSubstr("entry 1 needs a \"name\" and an \"image\" text"));
-    EXPECT_THAT(Errors()[1], HasSubstr("entry 2 needs"));
+    EXPECT_THAT(outcome.errors[0], HasSubstr("entry 1 needs a \"name\" and an \"image\" text"));
+    EXPECT_THAT(outcome.errors[1], HasSubstr("entry 2 needs"));
+    // The third entry lists two.png, so Check has no forgotten picture to add.
+    EXPECT_EQ(outcome.problems, outcome.errors);
 }
 
 TEST_F(LevelCatalogueFileTest, CatalogueWithoutUsableLevelsIsReported) {
@@ -284,6 +360,25 @@
     EXPECT_THAT(Errors(), testing::ElementsAre(HasSubstr("no usable level")));
 }
 
+TEST_F(LevelCatalogueFileTest, CheckNamesBadEntriesAndForgottenPicturesTogether) {
+    WriteFilledPng(dir_ / "listed.png", 2, 2, kRed);
+    WriteFilledPng(dir_ / "forgotten_a.png", 2, 2, kRed);
+    WriteFilledPng(dir_ / "forgotten_b.png", 2, 2, kCream);
+    WriteCatalogue({{"Level_Listed", "listed.png"}, {"Level_Gone", "gone.png"}});
+
+    const Outcome outcome = LoadAndCheck(dir_.path(), kColourButtons);
+
+    EXPECT_EQ(Names(outcome.levels), (std::vector<std::string>{"Level_Listed"}));
+    EXPECT_THAT(outcome.errors,
+                testing::ElementsAre("Level image \"gone.png\" (Level_Gone): file is missing"));
+    // Unordered, because a folder gives its files in no fixed order.
+    EXPECT_THAT(outcome.problems,
+                testing::UnorderedElementsAre(
+                    "Level image \"gone.png\" (Level_Gone): file is missing",
+                    "Level image \"forgotten_a.png\": not listed in the catalogue",
+                    "Level image \"forgotten_b.png\": not listed in the catalogue"));
+}
+
 TEST_F(LevelCatalogueFileTest, StrictCheckAlsoNamesPicturesTheCatalogueForgot) {
     WriteFilledPng(dir_ / "listed.png", 2, 2, kRed);
     WriteFilledPng(dir_ / "forgotten.png", 2, 2, kRed);
